ShouldPassSwitchToChild keeps judging switches by the embedded command line it saw on its first call. If the module application path moves to a skin during start-up, later answers are wrong. They should follow the embedded command line currently in force, so that children get the right switches.

EmbeddedCommandLine stores the result of Executable_GetCommandLine in a function-local static, so the text is fixed by whichever call comes first. That value is not constant, though. With an empty path, Executable_GetCommandLine answers from the running program's cached information, and Executable_SetCurrentModuleAppPath rebuilds that cache when the path changes, for example to a skin that is itself an executable. If a switch is checked before that happens, the static keeps the old text for the rest of the process.

Suppose the running executable embeds "--debug" and the skin embeds "--verbose". A first call is made before the path changes, and "verbose" is asked about afterwards. Under the present lines CommandLine_IsFieldSet still searches "--debug", so "verbose" is not refused and goes on to the list for its child type, although the text now in force already sets it. "debug" goes wrong the other way: it is refused although the skin does not set it. With the new lines the search runs over "--verbose", so "verbose" is refused and "debug" reaches the list.

I want to drop the local copy instead of adding a way to reset it or comparing the module application path on each call. Executable_GetCommandLine already has a cache that follows the path, so a second one here can only become outdated. The price is one string copy per question, which is negligible when starting a process. Calls will now read that cache every time, including from other threads. The path is set on the main thread during start-up, so this is probably safe, but it should be checked for any caller that runs that early.

An absent or empty embedded command line must still refuse nothing. The early return matters for the absent case, because a null text makes CommandLine_IsFieldSet look at the process's own command line. A test should ask about a switch, change the module application path to a file with a different embedded command line, and ask again, covering both a switch that becomes set and one that stops being set. When the path never changes, the answers remain as they are today.

@@ -48,17 +48,23 @@
   return std::binary_search(list.begin(), list.end(), name);
 }
 
-// Read once for the life of the process.
-const std::string& EmbeddedCommandLine() {
-  static const std::string text = Executable_GetCommandLine().value_or("");
-  return text;
+// Asked anew each time: the text changes when Executable_SetCurrentModuleAppPath moves the module
+// application path during start-up, for instance to a skin with a command line of its own. The
+// executable facade caches the value and rebuilds it with the path, so a copy kept here could only
+// go stale.
+bool IsSetInEmbeddedCommandLine(std::string_view name) {
+  const std::optional<std::string> text = Executable_GetCommandLine();
+  // Without an embedded command line nothing is set. A null text must not reach the scanner, which
+  // would take it for the process's own command line.
+  if (!text || text->empty()) return false;
+  return CommandLine_IsFieldSet(text->c_str(), name);
 }
 
 }  // namespace
 
 bool ShouldPassSwitchToChild(std::string_view name, ChildType type) {
-  const std::string& embedded = EmbeddedCommandLine();
-  if (!embedded.empty() && CommandLine_IsFieldSet(embedded.c_str(), name)) return false;
+  // The child reads these from its own embedded command line.
+  if (IsSetInEmbeddedCommandLine(name)) return false;
   switch (type) {
     case ChildType::kUnsandboxedEngine:
       return Holds(kUnsandboxed, name);
